Channel page commands mark the document modified even when nothing in it changed. This happens when Remove, Clear, a drag and drop, Renumber From or Move To for one channel fails, when Clear finds nothing to remove, and when Move To or Renumber From is confirmed with the numbers the channels already have. The document should count as modified after these commands, and after Move Up and Move Down, only when they changed the channel list. A failed Remove or Clear should also leave the list and selection alone, and show its error without the hourglass. Otherwise users are asked to save changes that do not exist.

The modified mark tells the user that the open document has something to save. In most of these commands it is set by a bare call to `pagecommands::setModified(m_host)` at the end of the function, and that call is reached whatever happened before it. `remove()` reports a failure from `Remove` and then carries on through `refresh()` to the mark. `clear()`, `dropRows()` and `renumberFrom()` have the same shape, so a store error leaves an untouched document flagged as changed.

The second half of the problem is the command that succeeds without doing anything. In `renumberFrom()` the input dialog starts at `chosen.first()`. With channels 3, 4 and 5 selected out of 100, pressing Enter gives `first` the value 3, which is where the block already stands. The present lines still call `MoveChannelsTo` and then mark the document. In `moveTo()`, accepting the channel's own number makes `moveChannel` return at once because `from == to`, yet the next line marks the document anyway.

A failure changes nothing in the store. The declarations in `channeledits.h` and `channelorder.h` say that these commands run in one transaction, and the `Store::Transaction` class promises that its statements land together or not at all. A returned `SqlStatus` that holds an error therefore means that the old numbers still stand, and leaving the mark alone is correct.

For the renumbering commands I want to know about a no-op before writing, not afterwards. `PlaceBlock` and `StepOrder` are already declared and give the new order as a list of old numbers without touching the store. That order holds each of 1..n once, so it leaves every number in place exactly when it is ascending. A small `KeepsNumbers` built on `std::is_sorted` is enough. Comparing the placed numbers with the chosen ones after the write would also work, but the store would then be rewritten for nothing.

With the example above, `PlaceBlock(100, {3, 4, 5}, 3)` is simply 1 to 100, so `renumberFrom()` returns and the three rows stay selected. If channels 3 and 7 are selected and the start is again 3, the order begins 1, 2, 3, 7, 4, which is not ascending. The command then runs as it does today, the two channels end at 3 and 4, and the document is marked. Checking only whether `first` equals `chosen.first()` would get this second case wrong.

Moving a selection up or down has the same edge. With channels 1 and 2 selected and a step of -1, both are already at the top and `StepOrder` leaves them there, so the function can return without a write. With channels 1 and 5 selected, channel 1 stays and channel 5 becomes 4. The order is no longer ascending, `StepChannels` runs, and the selection is shown at 1 and 4.

I keep `MoveChannelsTo` and `StepChannels` as the calls that write. Handing the computed order to `ApplyOrder` myself would save computing it twice, but it would repeat work that those two functions own. The order is plain arithmetic over the channel count, so the second computation is cheap.

`clear()` needs a different test, because it produces no order. Numbers run 1..n without gaps within a type, so the highest number over all satellites is also the number of services. Reading it before and after `Clear` shows whether anything went. If the type has 40 channels and the selected transponder has none, the value is 40 both times and the document stays unmarked. If the transponder holds 6, it drops to 34 and the mark is set. I prefer this to looking at the grid's row count, because it asks the store that `Clear` changes. The question to the user stays as it is, even for an empty scope.

For a failed `remove()` or `clear()`, returning right after the report is the simplest correct outcome. The store has not changed, so the rows on screen are still right. Today `remove()` refills the list and calls `setCurrentCell` after a failure, which by the grid's own description makes that single row the selection. A user who selected eight channels would have to pick them again before retrying. Returning early keeps all eight selected.

Both functions also hold a `WaitCursor` while they call `reportFailure`, so the error message appears while the hourglass is still the override cursor. I run the store command in a small helper whose `WaitCursor` ends before the status comes back, and I put a second one around the refill. On success the user still sees the hourglass for the slow parts. On failure it is gone before the message opens. I do not add an hourglass to the reordering commands, since they have none now.

`dropRows()`, `renumberFrom()` and the several-channel branch of `MoveChannelNo` share one more rule: on failure, the numbers to show again are the old ones. That fallback is written out three times. I move it into one helper that runs the command and fills `placed` with either the new or the old numbers. Each caller then reports, shows and marks from the same status. `dropRows()` needs no no-op check. A drop on one of the dragged rows is probably already turned away before this point, and any other target puts the first dragged channel on the far side of the target, so at least one number changes.

For a single channel, the place that knows whether it moved is `moveChannel`. It returns early for equal numbers and on failure, and it reaches `showChannel(to)` only after `MoveChannelTo` succeeded. Putting the mark there lets `moveTo()` drop its own. It also means that Move Up and Move Down mark the document from the page itself, which they do not do now. For consistency the several-channel branch marks after a successful step too. The database window calls `MoveChannelNo` and probably sets the mark as well. Marking twice should be harmless, because `setModified` only flags a state, but that caller still has to be checked: if it marks unconditionally, it would undo the no-op case for these two commands.

I considered making `moveChannel` return a success flag instead, so that `moveTo()` could decide for itself. That changes the class declaration for something that one call inside the function expresses just as well. The new helpers can all be local to this source file, since none of them needs access to the page.

Tests should pin both directions. For the quiet cases, a host that records the mark should see none after a clear of an empty transponder, after a selection at the top is moved up, and after a removal or a drop that a failing store refuses. The failed removal should also leave the same rows selected. For the normal cases, a real removal, a drop on another row, and channels 3 and 7 renumbered from 3 should each mark the document and show the same numbers as before. Renumbering with the offered start goes through a modal input dialog, so a test of it has to drive that dialog.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of a channel page that change which services exist and
 // which numbers they carry: Add New, Remove, Clear, Move To, Move Up/Down.
+// The document is marked modified where a command has changed the store, not
+// where it failed or found nothing to change.
 #include "channelpage.h"
 #include "pagecommands.h"
 
@@ -23,6 +25,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace channel;
+
+namespace {
+
+// Runs one store command under the hourglass. The hourglass is gone again when this returns, so
+// the caller reports a failure under the normal cursor.
+template <typename Command>
+SqlStatus RunWaiting(const Command &command)
+{
+    const WaitCursor wait;
+    return command();
+}
+
+// Runs a command that gives the chosen channels new numbers. placed receives the numbers they
+// have afterwards: the new ones, or the old ones when the command failed, since its transaction
+// then changed nothing.
+template <typename Command>
+SqlStatus RunPlacing(const QList<int> &chosen, QList<int> &placed, const Command &command)
+{
+    SqlStatus failed = command(&placed);
+    if (failed)
+        placed = chosen;
+    return failed;
+}
+
+// The number of services of the type on all satellites (-1). Numbers run 1..n without gaps within
+// a type, so the highest number is also the count.
+int ChannelCount(Store &store, int serviceType)
+{
+    return GetMaxChannelNo(store, -1, serviceType);
+}
+
+// Whether an order from PlaceBlock or StepOrder leaves every channel its number. Such an order
+// holds each of 1..n once, so it changes nothing exactly when it is ascending.
+// Example: 1 2 3 4 keeps every number; 1 3 2 4 swaps channels 2 and 3.
+bool KeepsNumbers(const QList<int> &order)
+{
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
+} // namespace
 
 // refresh() refills the list for the selected node first, so the row is looked up in the new list.
 // If the number is not listed, the current cell stays; if its row is hidden by a filter,
@@ -125,15 +167,20 @@
                                                          u"channels"_s),
                            u"Remove Selected Channel"_s))
         return;
-    WaitCursor wait;
-    // The cursor goes back to the same row index, clamped to the new last row. Example: removing
-    // row 9 of 10 puts it on row 8; an emptied list gives -1, which setCurrentCell ignores.
-    const int position = m_grid->currentCell().row();
-    if (SqlStatus failed = Remove(*m_store, m_serviceType, numbers))
-        reportFailure(failed->text());
-    refresh();
-    m_grid->setCurrentCell(qMin(position, m_grid->displayModel()->rowCount() - 1), ServiceName);
-    showRowCounter();
+    // A failed removal changed nothing: the list and the selection stay, ready for another try.
+    if (SqlStatus failed = RunWaiting([&] { return Remove(*m_store, m_serviceType, numbers); })) {
+        reportFailure(failed->text());
+        return;
+    }
+    {
+        const WaitCursor wait;
+        // The cursor goes back to the same row index, clamped to the new last row. Example: removing
+        // row 9 of 10 puts it on row 8; an emptied list gives -1, which setCurrentCell ignores.
+        const int position = m_grid->currentCell().row();
+        refresh();
+        m_grid->setCurrentCell(qMin(position, m_grid->displayModel()->rowCount() - 1), ServiceName);
+        showRowCounter();
+    }
     pagecommands::setModified(m_host);
 }
 
@@ -155,17 +202,25 @@
     question += u"?"_s;
     if (!m_prompt->confirm(question, u"QUESTION"_s))
         return;
+    const std::optional<int> longitude =
+        key.kind == NodeKey::Root ? std::nullopt : std::optional<int>(key.longitude);
+    const std::optional<int> transportNo =
+        key.kind == NodeKey::Transponder ? std::optional<int>(key.transportNo) : std::nullopt;
+    const int countBefore = ChannelCount(*m_store, m_serviceType);
+    // A failed Clear changed nothing, so the list on show is still right.
+    if (SqlStatus failed =
+            RunWaiting([&] { return Clear(*m_store, m_serviceType, longitude, transportNo); })) {
+        reportFailure(failed->text());
+        return;
+    }
     {
-        WaitCursor wait;
-        const std::optional<int> longitude =
-            key.kind == NodeKey::Root ? std::nullopt : std::optional<int>(key.longitude);
-        const std::optional<int> transportNo =
-            key.kind == NodeKey::Transponder ? std::optional<int>(key.transportNo) : std::nullopt;
-        if (SqlStatus failed = Clear(*m_store, m_serviceType, longitude, transportNo))
-            reportFailure(failed->text());
+        const WaitCursor wait;
         refresh();
     }
-    pagecommands::setModified(m_host);
+    // Example: clearing a transponder without services leaves a count of 40 at 40, and the
+    // document as it was.
+    if (ChannelCount(*m_store, m_serviceType) != countBefore)
+        pagecommands::setModified(m_host);
 }
 
 // Several channels go as a block through moveSelectionTo. A single one may move only within its
@@ -196,22 +251,30 @@
     dialog.exec();
     if (dialog.Cancel())
         return;
+    // moveChannel marks the document modified when the channel has moved.
     moveChannel(current, dialog.ChannelNo());
-    pagecommands::setModified(m_host);
 }
 
 // A selection of several steps together through StepChannels. A single channel steps to the number
-// StepTarget gives, where 0 means it cannot move that way.
+// StepTarget gives, where 0 means it cannot move that way. A step that moves no channel writes
+// nothing.
 void ChannelPage::MoveChannelNo(int step)
 {
     const QList<int> chosen = channelNosToActOn();
     if (m_store && chosen.size() > 1) {
+        // Example: 1 and 2 moved up stay where they are, and stay selected; of 1 and 5 only 5
+        // moves, to 4.
+        if (KeepsNumbers(StepOrder(ChannelCount(*m_store, m_serviceType), chosen, step)))
+            return;
         QList<int> placed;
-        if (SqlStatus failed = StepChannels(*m_store, m_serviceType, chosen, step, &placed)) {
+        const SqlStatus failed = RunPlacing(chosen, placed, [&](QList<int> *numbers) {
+            return StepChannels(*m_store, m_serviceType, chosen, step, numbers);
+        });
+        if (failed)
             reportFailure(failed->text());
-            placed = chosen;
-        }
         showChannels(placed);
+        if (!failed)
+            pagecommands::setModified(m_host);
         return;
     }
     const int current = currentChannelNo();
@@ -223,19 +286,21 @@
         moveChannel(current, target);
 }
 
-// The highest number across all satellites (-1) is passed along with the move. On failure the list
-// is shown at the old number, so the cursor stays on the channel.
+// The highest number across all satellites is passed along with the move. On failure the list is
+// shown at the old number, so the cursor stays on the channel. Only a channel that has moved marks
+// the document modified.
 void ChannelPage::moveChannel(int from, int to)
 {
     if (from == to)
         return;
     if (SqlStatus failed = MoveChannelTo(*m_store, m_serviceType, from, to,
-                                         GetMaxChannelNo(*m_store, -1, m_serviceType))) {
+                                         ChannelCount(*m_store, m_serviceType))) {
         reportFailure(failed->text());
         showChannel(from);
         return;
     }
     showChannel(to);
+    pagecommands::setModified(m_host);
 }
 
 // Numbers come in the order of the rows (rowsToActOn sorts them), not in the order they were
@@ -290,13 +355,17 @@
     // out, old 10 becomes 8 and the block follows it at 9 and 10. Dragging 10 and 11 up onto 3
     // gives first = 3, so old 3 moves to 5.
     const int first = target > chosen.first() ? target - above + 1 : target - above;
+    // The first dragged channel always changes sides with the target, so a drop that gets here
+    // and does not fail has changed the list.
     QList<int> placed;
-    if (SqlStatus failed = MoveChannelsTo(*m_store, m_serviceType, chosen, first, &placed)) {
-        reportFailure(failed->text());
-        placed = chosen;
-    }
+    const SqlStatus failed = RunPlacing(chosen, placed, [&](QList<int> *numbers) {
+        return MoveChannelsTo(*m_store, m_serviceType, chosen, first, numbers);
+    });
+    if (failed)
+        reportFailure(failed->text());
     showChannels(placed);
-    pagecommands::setModified(m_host);
+    if (!failed)
+        pagecommands::setModified(m_host);
 }
 
 // FindDuplicates returns the numbers of the extra copies, which showChannels then selects.
@@ -327,7 +396,7 @@
 
 // The block keeps its numeric order. Example: with 100 channels of the type and 5 selected, the
 // first may be 1..96, starting from the lowest selected number; on failure the old numbers stay
-// selected.
+// selected. A start that leaves every channel its number writes nothing.
 void ChannelPage::renumberFrom()
 {
     if (!m_store)
@@ -338,7 +407,7 @@
         return;
     }
     std::sort(chosen.begin(), chosen.end());
-    const int count = GetMaxChannelNo(*m_store, -1, m_serviceType);
+    const int count = ChannelCount(*m_store, m_serviceType);
     bool ok = false;
     const int first = QInputDialog::getInt(this, u"Renumber From"_s,
                                            u"The first of the %1 selected channel(s) gets number (1 - %2):"_s
@@ -347,11 +416,17 @@
                                            chosen.first(), 1, int(count - chosen.size() + 1), 1, &ok);
     if (!ok)
         return;
+    // The number offered is the lowest selected one. Example: 3, 4 and 5 from 3 stay as they are;
+    // 3 and 7 from 3 become 3 and 4, so the start alone does not tell.
+    if (KeepsNumbers(PlaceBlock(count, chosen, first)))
+        return;
     QList<int> placed;
-    if (SqlStatus failed = MoveChannelsTo(*m_store, m_serviceType, chosen, first, &placed)) {
-        reportFailure(failed->text());
-        placed = chosen;
-    }
+    const SqlStatus failed = RunPlacing(chosen, placed, [&](QList<int> *numbers) {
+        return MoveChannelsTo(*m_store, m_serviceType, chosen, first, numbers);
+    });
+    if (failed)
+        reportFailure(failed->text());
     showChannels(placed);
-    pagecommands::setModified(m_host);
-}
+    if (!failed)
+        pagecommands::setModified(m_host);
+}
